A screen reader gives a poor picture of the tile-back chooser. The pictures have numbered names, but nothing says how many there are. The press action is offered in Qt's generic words, and moving the frame to a lower-numbered picture reports the new choice before the old one is dropped.

Make the chooser read like a list of choices, in Russian. The dialog should state the number of pictures, each picture its place in the set, and the press action what it does. A move should also be reported as a selection change, with the picture left behind first.

The pictures already present themselves to assistive technology one by one, but a blind user needs the set as a whole to make a choice. `SetUp` gives each picture a name built from `k + 1`, and that is the only text it sets on a picture. A reader that lands on "Рубашка 3" therefore learns a number but not a total. A sighted user sees at a glance how large the set is, so this is information that the spoken form loses.

I put the missing facts into accessible descriptions and leave the names as they are. The names identify the pictures, and other code or checks may probably look a picture up by them, so folding "из 15" into the name would be a needless break. A description is the usual place for supplementary text, and a reader can be told to skip it. The dialog gets one too, with the total, so the size of the set is available before the user walks through the pictures. I phrase it as "Рубашек на выбор: 15", because a number after a colon avoids the Russian plural forms.

Both totals come from `pictures.size()` and not from a fixed fifteen, so they follow whatever the caller passes. For the third picture of fifteen, the present code yields the name "Рубашка 3" and sets no description. With the new code the name is the same and the description is "3 из 15". The two placeholders are filled by successive `arg` calls, first the place and then the total, which matches the numbering in "%1 из %2".

The action is the second gap. `PictureAccessible` does not override the localized texts for its press action, so a reader gets what Qt supplies, which is a general word for pressing and a general sentence about triggering an action. Neither mentions a tile back. I override `localizedActionName` to return "Выбрать" and `localizedActionDescription` to say what the press means for this picture. The identifier that `doAction` compares against must stay `pressAction()`, because assistive technology invokes the action by that key. Only the words shown to people change, and any other action name still goes to the base class.

The action description depends on the frame. For a picture without the frame it says that the press selects this tile back, and for the framed one it says that this tile back is already selected. I read `Picture()->isBordered()` at the moment of the question instead of using `selected_`. That member records what was last reported, so it can lag behind the widget until `Refresh` runs.

The third gap is the order of notices when the frame moves. `SelectionChanged` walks the pictures in index order and refreshes each one. Suppose a reader already holds interfaces for pictures 3 and 9, and the frame moves from 9 to 3. Under the present loop, picture 3 reports first that it is selected, and picture 9 then reports that it is not, so the last news is about the picture the user has left. Moving from 3 to 9 happens to give the sensible order. With the new loop both directions behave alike: pictures without the frame are refreshed in the first pass and the framed one in the second, so 9 reports before 3 in the example.

I considered sorting the list or finding the old and the new picture explicitly. `SelectionChanged` is not told which picture was left, and `Refresh` already stays silent when `isBordered()` equals `selected_`. Two passes over such a small set are therefore enough and need no additional state. The caller in `frmshirt.cpp` passes the whole set and does not have to change. The early return when accessibility is inactive also stays in front of the loops, so nothing extra happens for users without a reader.

`Refresh` also sends just one kind of event today, a state change with `selected` marked. Qt's own item views announce their selection with `SelectionAdd` and `SelectionRemove`, and since these pictures act as items of a list, I send the matching event as well. It is built after `selected_` has been flipped, so a true value means that the frame has arrived. The state change notice still follows, which matters for any listener that relies on it. A listener that counts every event will now see two per affected picture instead of one.

A test should pin down the description of the first and the last picture, the total on the dialog, and both action descriptions before and after a move. For the notices, it should query the interfaces first, install an update handler, and move the frame once to a higher and once to a lower index. In both directions the picture left behind must report `SelectionRemove` before the picture reached reports `SelectionAdd`. How a particular screen reader speaks the descriptions still has to be checked by ear, since readers differ in how much of them they read by default.

@@ -13,6 +13,13 @@
 // Texts only a screen reader gets; the string table keeps the layouts' captions only.
 const char16_t kChooserName[] = u"Рубашка фишек";
 const char16_t kPictureName[] = u"Рубашка %1";
+// How large the set is, and where in it a picture stands.
+const char16_t kChooserSummary[] = u"Рубашек на выбор: %1";
+const char16_t kPicturePlace[] = u"%1 из %2";
+// The press action: its name, and what it means for a picture without and with the frame.
+const char16_t kPressName[] = u"Выбрать";
+const char16_t kPressSelects[] = u"Выбирает эту рубашку";
+const char16_t kPressKeeps[] = u"Эта рубашка уже выбрана";
 
 // One picture of the chooser: an item of the set of fifteen, selected while framed.
 class PictureAccessible final : public QAccessibleWidget {
@@ -35,6 +42,20 @@
             emit Picture()->clicked();
     }
 
+    // The words a reader offers the press by; the action's own key stays Qt's.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QString::fromUtf16(kPressName);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // Asks the picture itself: selected_ is only what a reader last heard.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QString::fromUtf16(Picture()->isBordered() ? kPressKeeps : kPressSelects);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Tells a reader when the frame came or went since it last heard.
@@ -42,6 +63,10 @@
         if (Picture()->isBordered() == selected_)
             return;
         selected_ = !selected_;
+        // A list reports its selection this way; the changed state follows.
+        QAccessibleEvent selection(this, selected_ ? QAccessible::SelectionAdd
+                                                   : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selection);
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent notice(this, changed);
@@ -71,17 +96,28 @@
     // The title bar shows no text by design, so the dialog gets a name of its own.
     if (chooser.windowTitle().trimmed().isEmpty())
         chooser.setAccessibleName(QString::fromUtf16(kChooserName));
-    for (int k = 0; k < pictures.size(); ++k)
+    chooser.setAccessibleDescription(QString::fromUtf16(kChooserSummary).arg(pictures.size()));
+    for (int k = 0; k < pictures.size(); ++k) {
         pictures[k]->setAccessibleName(QString::fromUtf16(kPictureName).arg(k + 1));
+        pictures[k]->setAccessibleDescription(
+            QString::fromUtf16(kPicturePlace).arg(k + 1).arg(pictures.size()));
+    }
 }
 
 void SelectionChanged(const QList<ShirtImage*>& pictures) {
     if (!QAccessible::isActive())
         return;
-    for (ShirtImage* picture : pictures)
-        if (auto* iface =
-                dynamic_cast<PictureAccessible*>(QAccessible::queryAccessibleInterface(picture)))
-            iface->Refresh();
+    // First the picture the frame left, then the one it reached: the new choice is the last
+    // thing a reader hears, whichever way the frame moved.
+    for (const bool framed : {false, true}) {
+        for (ShirtImage* picture : pictures) {
+            if (picture->isBordered() != framed)
+                continue;
+            if (auto* iface = dynamic_cast<PictureAccessible*>(
+                    QAccessible::queryAccessibleInterface(picture)))
+                iface->Refresh();
+        }
+    }
 }
 
 } // namespace shirt_a11y
